The run tests of the trajectory screen barely check the display choices a user sets on the settings form. No run covers hiding the rapid moves or starting with the block text off, and the settings tests never expect the second rapid choice on the form. The check that "/" clears the drawing would also pass if the first feed had never been drawn.

Cover these choices with runs that compare each one with its alternative, and let tests read the drawing by position and by colour without repeating pixel lookups. Existing checks must stay as strict.

The trajectory settings hold three choices that decide what a run shows: `ZU` for the rapid moves, `textDisplay` for the block text and `coordinateDisplay` for the coordinates. Each is 1 or 2. A mistake in carrying one of them from the form into the run would change the picture or the listing without raising any error, so runs should pin them down.

The tests already read the drawing, but each in its own way. The run-to-report test walks the framebuffer with a loop that counts feed pixels and unexpected colours, then converts (-1, 10) to a pixel by hand. The test for the "/" key builds a lambda that does the same conversion for (15, 0) and (30, 15). New cases about rapid moves need both operations, so a third copy would be the natural but poor result.

I therefore give `Bench` two small readers. `colorAt` takes drawing coordinates and returns the palette number at that pixel, and `pixelsOf` counts the pixels of one colour. They belong on `Bench` because it already has `screenText`, which does the same job for the text. They cannot be const, because `Screen` offers `framebuffer()` and `gfx()` only as non-const members.

`Painter` has a `colorAt` of its own that returns -1 outside the framebuffer. I keep the route through `toPixel` and `Framebuffer::at` instead, since that is exactly what the two existing checks use. Moving them onto the new reader then changes nothing about which pixel they look at. The points I use lie on or right beside the drawn path, so the missing bounds check is not a concern here.

The loop in the run-to-report test treats every non-zero pixel that is not feed, work or 3 as a fault. I can state the same condition as a sum: the pixels that are not 0 must equal the feed, work and rapid pixels together. The three colours are 7, 1 and 3, so no pixel is counted twice, and a single stray pixel of colour 6 breaks the equality just as it makes `other` 1 today. The bare 3 gets the name `kRapidColor`, because the new rapid case depends on the same number.

The "/" case has a weak spot. It expects colour 0 at (15, 0) after the clear, with a message saying that the first feed and the outline are gone. If the first block had drawn nothing there, the pixel would be 0 as well and the check would still pass. A reference run of the same program without the key settles this. `G01 X30. F100` passes through (15, 0), so that run must give `pathcolor::Feed`, which is 7, while the cleared run gives 0. The feed at (30, 15) is still expected in the cleared run.

For the rapid choice I use the program `G00 X30.`, `G01 Y30. F100`, `G00 X0`. With `ZU` at 1 there must be pixels of colour 3. With `ZU` at 2 their count must be 0. In both runs (30, 15) must be feed colour, which also shows that a hidden rapid still moves the current point: if it did not, the feed would start somewhere else and miss that position.

Hiding a move must not drop it from the distances either. The two rapids are 30 mm each and the feed is 30 mm, so both runs should report `移動 60 切削 30 `. For the drawn rapids I count pixels rather than test one point on the line, because I do not want the test to depend on whether a rapid is drawn solid or broken.

The listing choices fit a small table of three runs over `G01 X30. F100` and `Y30.`. With the block text on and the coordinates off, the row `    2 Y30.` is present and the coordinate row is absent. With both on, both rows are present, and the coordinates start with `      30.000   30.000    0.000 (`, in the column widths that `coordinateLine` gives for the XY view. With the block text off and the coordinates off, neither row is there. I look at the last block because the text window is short and earlier rows may scroll away.

I leave out the fourth combination, block text off with coordinates on. The headers do not say whether the coordinates then appear alone, and a test should not invent that rule. Every run in the table must still show the report and the feed at (30, 15), so a run that simply stops early cannot pass as a quiet one. `runToPrompt` adds that the run reaches the copy prompt.

The form needs a check of its own, since a run could obey `ZU` while the form displays something else. With an empty script the screen stops at its menu and the form stays readable. Row 12 should then begin with `G0 軌跡   1)有 ` for choice 1 and `G0 軌跡   2)無 ` for choice 2. The second text follows from the field's choices, `1)有 2)無 `, which the learner's form test already expects of the full edition. I do not add the same check for the text display row, because its second choice text would be an assumption.

Beyond that, the only thing required is `<algorithm>` for `std::count`. The program itself does not change, and no existing expectation is loosened. What still has to be confirmed by running the tests is the default rapid colour of a session. It is probably 3, because `DrawingSetup` starts with `CR` at 3 and the present colour check already allows that number beside feed and work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,18 @@
   Bench(std::string_view script, std::vector<std::string> program)
       : ScriptedBackend(script), TrajectoryRig(backend, std::move(program)) {}
   std::string screenText() const { return screen.dumpText(); }
+
+  static constexpr int kRapidColor = 3;  // rapid lines, unless the environment changes it
+  // The drawing's colour at a point in drawing millimetres.
+  int colorAt(float u, float v) {
+    const PixelPoint p = screen.gfx().toPixel(u, v);
+    return screen.framebuffer().at(p.x, p.y);
+  }
+  // How many pixels of the drawing have this colour (0: nothing drawn).
+  int pixelsOf(int color) {
+    const std::vector<uint8_t>& pixels = screen.framebuffer().pixels;
+    return int(std::count(pixels.begin(), pixels.end(), uint8_t(color)));
+  }
 };
 
 TEST(TrajectoryRunScreen, RunsToReportAndReturnsAtLastLine) {
@@ -38,17 +51,12 @@
   EXPECT_NE(text.find("    2 G01 X30. Y40. F100"), std::string::npos) << text;
 
   // The feed line is on screen, and the pace mark left nothing behind it.
-  const Framebuffer& fb = b.screen.framebuffer();
-  int feed = 0, other = 0;
-  for (uint8_t p : fb.pixels) {
-    feed += p == pathcolor::Feed;
-    other += p != 0 && p != pathcolor::Feed && p != pathcolor::Work && p != 3;
-  }
+  const int feed = b.pixelsOf(pathcolor::Feed);
+  const int drawn = int(b.screen.framebuffer().pixels.size()) - b.pixelsOf(0);
   EXPECT_GT(feed, 50);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(drawn, feed + b.pixelsOf(pathcolor::Work) + b.pixelsOf(Bench::kRapidColor));
   // The run ends at (0, 10); the pace mark's circle (1 mm) passed through (-1, 10).
-  const PixelPoint mark = b.screen.gfx().toPixel(-1, 10);
-  EXPECT_EQ(fb.at(mark.x, mark.y), 0);
+  EXPECT_EQ(b.colorAt(-1, 10), 0);
 }
 
 // The row holding `text`, -1 when none does.
@@ -185,16 +193,15 @@
 
 TEST(TrajectoryRunScreen, ClearAndTextKeys) {
   const std::vector<std::string> program = {"G01 X30. F100", "Y30.", "X40."};
-  // "/" after the first block leaves only what is drawn after it.
+  // "/" after the first block leaves only what is drawn after it; without the
+  // key the first feed stays.
+  Bench whole("{Enter}", program);
+  runToPrompt(whole);
+  EXPECT_EQ(whole.colorAt(15, 0), pathcolor::Feed);
   Bench cleared("{Enter}/", program);
   runToPrompt(cleared);
-  const Painter& gfx = cleared.screen.gfx();
-  auto at = [&](float u, float v) {
-    const PixelPoint p = gfx.toPixel(u, v);
-    return cleared.screen.framebuffer().at(p.x, p.y);
-  };
-  EXPECT_EQ(at(15, 0), 0) << "the first feed and the work outline are gone";
-  EXPECT_EQ(at(30, 15), pathcolor::Feed);
+  EXPECT_EQ(cleared.colorAt(15, 0), 0) << "the first feed and the work outline are gone";
+  EXPECT_EQ(cleared.colorAt(30, 15), pathcolor::Feed);
 
   // "+" turns the block text off (clearing the list); the report still shows.
   Bench quiet("{Enter}+", program);
@@ -207,6 +214,38 @@
   Bench paused("{Enter} x", program);
   runToPrompt(paused);
   EXPECT_NE(rowWith(paused.screen, "    3 X40."), -1) << paused.screenText();
+}
+
+// The rapid choice: 1 draws the rapid moves, 2 leaves them out. The feed and
+// the reported distances are the same either way.
+TEST(TrajectoryRunScreen, RapidChoiceShowsOrHidesRapidMoves) {
+  for (int choice : {1, 2}) {
+    Bench b("{Enter}", {"G00 X30.", "G01 Y30. F100", "G00 X0"});
+    b.settings.ZU = choice;
+    runToPrompt(b);
+    EXPECT_EQ(b.pixelsOf(Bench::kRapidColor) > 0, choice == 1) << "choice " << choice;
+    EXPECT_EQ(b.colorAt(30, 15), pathcolor::Feed) << "choice " << choice;
+    EXPECT_NE(rowWith(b.screen, "移動 60 切削 30 "), -1) << b.screenText();
+  }
+}
+
+// The block text and coordinate choices set what a run lists from its start.
+TEST(TrajectoryRunScreen, TextChoicesSetWhatIsListed) {
+  struct Case {
+    int textDisplay, coordinateDisplay;
+    bool block, coordinates;  // what is listed
+  };
+  for (const Case& c : {Case{1, 1, true, false}, Case{1, 2, true, true}, Case{2, 1, false, false}}) {
+    Bench b("{Enter}", {"G01 X30. F100", "Y30."});
+    b.settings.textDisplay = c.textDisplay;
+    b.settings.coordinateDisplay = c.coordinateDisplay;
+    runToPrompt(b);
+    EXPECT_EQ(rowWith(b.screen, "    2 Y30.") != -1, c.block) << b.screenText();
+    EXPECT_EQ(rowWith(b.screen, "      30.000   30.000    0.000 (") != -1, c.coordinates)
+        << b.screenText();
+    EXPECT_NE(rowWith(b.screen, "移動"), -1) << b.screenText();
+    EXPECT_EQ(b.colorAt(30, 15), pathcolor::Feed);
+  }
 }
 
 TEST(TrajectorySettingsScreen, LabelsTitleAndMenu) {
@@ -223,6 +262,17 @@
   EXPECT_TRUE(startsWith(15, "描画   1)開始 2)条件 3)ﾓﾄﾞﾙ ")) << b.screenText();
   EXPECT_EQ(b.screen.cell(7, 15).fg, 13);
   EXPECT_EQ(b.screen.cell(14, 15).fg, 4);
+}
+
+// The form shows the rapid choice that the settings hold.
+TEST(TrajectorySettingsScreen, RapidChoiceIsShownOnTheForm) {
+  for (int choice : {1, 2}) {
+    Bench b("", {"G00 X10."});
+    b.settings.ZU = choice;
+    EXPECT_THROW(b.run(), InputExhausted);
+    const std::string row = choice == 1 ? "G0 軌跡   1)有 " : "G0 軌跡   2)無 ";
+    EXPECT_TRUE(b.screen.rowText(12).starts_with(row)) << b.screenText();
+  }
 }
 
 // The learner's edition: the animation field on row 14, "動画" on the rapid
